hdaWaitPeriods keeps waiting for periods that can no longer be recorded. After hdaPlayOut or hdaRelease, the writes of a stream on the Stepped or Paced clock return unrecorded, so a host waiting for a higher count sits out its whole timeout, or hangs forever if the timeout is negative. A wait that is under way during hdaReset has the same trouble, because its count starts again from zero. Such a wait should return false soon after stepping has ended on the open stream or the driver has been reset. Waits whose count can still be reached should behave as they do now.

hdaWaitPeriods loops while d.stats.periods is below count, and it sleeps on d.periodsDue. With a negative timeoutMs it sleeps without any bound; otherwise it sleeps until the deadline. Apart from the timeout, the loop looks at nothing but the count, so it assumes that more periods may always come.

That assumption fails in two cases. hda.h says that once stepping has ended, a blocked write returns and further writes return at once, unrecorded, and hdaPlayOut ends stepping in the same way as hdaRelease. From then on the count of an open Stepped or Paced stream stands still. The other case is hdaReset, which clears the counters and advances Driver::epoch. The comment on that field says that waits of an older epoch end, but hdaWaitPeriods never reads it.

Take a Paced stream with 12 recorded periods on which hdaPlayOut has already run. Today hdaWaitPeriods(20, 10000) blocks for the full ten seconds and then returns false, and hdaWaitPeriods(20, -1) does not return at all. With the new check, both calls find d.released set on an open Paced stream and return false before they sleep. If the call asks for 12 instead, the loop condition is already false and the result is true, as it is today.

The released flag alone is not a sufficient test. hdaPlayOut sets it whatever the clock is, while hda.h describes release as the end of stepping, which concerns only Stepped and Paced. A RealTime or Free stream probably goes on recording after it, so the check must look at streamClock. It must also require d.open: with no stream open, the host may be waiting for one that is about to start, possibly after hdaSetClock has cleared the flag. In that situation the wait should go on as before.

The harder question is how a sleeping waiter learns that the wait is over. hdaPlayOut notifies only d.changed, so it has to notify d.periodsDue as well, and then its waiters wake at once. hdaRelease and hdaReset live elsewhere, and according to the comments in Driver they tell d.changed; I cannot count on them telling d.periodsDue. Moving the waiter to d.changed would not help, because the period count is announced on d.periodsDue. I therefore limit each sleep to 100 ms and check again after it, which covers every way of ending without relying on a notification.

The price is a few idle wake-ups. periodsWanted exists so that a host waiting for many periods is not woken at every one, and I want to keep that. At the default 1024 frames and 44100 Hz a period lasts about 23 ms, so ten wake-ups per second are still far fewer than one per period. A count that is reached still wakes the waiter through the existing notification, so the 100 ms limit does not delay a successful wait. periodsWanted is lowered again before every sleep, as it is now.

The timeout has to keep its meaning. Each sleep ends at the earlier of the 100 ms limit and the deadline, and the count is compared again before the deadline is tested, so a period that arrives at the last moment still gives true. A timeoutMs of 0 remains a plain poll. One result does change: a wait that spans hdaReset, and would have succeeded later on the new counter, now returns false if it finds the epoch advanced while the count is still short. That matches the comment on epoch, and hosts that wait for a count on a running stream do not depend on it.

A test should open a Stepped stream, record a few periods, release it and check that a wait for a higher count with a negative timeout returns false, while a wait for the count already reached returns true. A second test should start the wait on another thread and then call hdaPlayOut, and a third should do the same with hdaReset. It is also worth checking that a RealTime stream still satisfies a wait after hdaPlayOut, since that pins down the clock condition.

@@ -4,7 +4,8 @@
 // with, and the host's waits on the schedule (hdaPlayOut, hdaWaitPeriods). Writes wait on the
 // caller's task; the host's calls run on the test or player thread. All driver state
 // (hda_driver.h) is guarded by Driver::mutex; a timed write waits for its period on
-// Driver::changed. The stepped clock is hda_step.cpp.
+// Driver::changed, and hdaWaitPeriods waits for its count on Driver::periodsDue until the count
+// can no longer be reached. The stepped clock is hda_step.cpp.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -16,6 +17,18 @@
 namespace kx {
 namespace hdadriver {
 namespace {
+
+// The longest that hdaWaitPeriods sleeps before it checks again that its count can still be
+// reached: a release or a reset need not tell Driver::periodsDue.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// Whether the open stream records no further period: once stepping has ended, writes under the
+// stepped and paced clocks return unrecorded. The other clocks do not step, and while no stream
+// is open the next one may still record.
+bool recordingEnded(const Driver& d) {
+    return d.open && d.released &&
+           (d.streamClock == HdaClock::Stepped || d.streamClock == HdaClock::Paced);
+}
 
 // The start of `frames`-frame period number `index` from the base, computed from whole frames
 // each time so that rounding never accumulates into drift.
@@ -105,22 +118,33 @@
     }
     d.released = true;
     d.changed.notify_all();
+    d.periodsDue.notify_all();  // hdaWaitPeriods: no further period may come
     lock.unlock();
     RtkHostWake();  // a stepped write blocked now returns, as on hdaRelease
     return reached;
 }
 
+// Besides the timeout, a wait ends with false once its count is out of reach: stepping has ended
+// on the open stream, or hdaReset has started the count again.
 bool hdaWaitPeriods(uint64_t count, int32_t timeoutMs) {
     Driver& d = driver();
     std::unique_lock<std::mutex> lock(d.mutex);
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    uint64_t epoch = d.epoch;
     while (d.stats.periods < count) {
+        if (d.epoch != epoch || recordingEnded(d)) {
+            return false;
+        }
+        SteadyClock::time_point now = SteadyClock::now();
+        SteadyClock::time_point until = now + kEndCheckInterval;
+        if (timeoutMs >= 0) {
+            if (now >= deadline) {
+                return false;
+            }
+            until = std::min(until, deadline);
+        }
         d.periodsWanted = std::min(d.periodsWanted, count);
-        if (timeoutMs < 0) {
-            d.periodsDue.wait(lock);
-        } else if (d.periodsDue.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return d.stats.periods >= count;
-        }
+        d.periodsDue.wait_until(lock, until);
     }
     return true;
 }
